When something goes wrong, the forecast output tests say too little. A chart data file with a missing or malformed curve shows up only as a wrong sample count. A failed place lookup hides its own error text, and an unavailable time zone is dereferenced unchecked. The test for an unwritable chart file checks the exit status but not whether the user is told which file failed. It also covers only a missing directory, not a target path that is already a directory. Failures should name their cause, and the command's own error message should be pinned in both cases.

The weak spot is how these tests behave when something is wrong. numberArray reads the samples out of the JSON text, and it has two quiet ways to give up. If the named array is missing it returns an empty vector, and if from_chars fails it breaks out of the loop and returns what it has so far. In both cases the caller sees only a size that is not 640, with no hint whether the file was empty, the member was renamed or one value was not a number.

Two inputs show this. For `"curve": [1.5, null, 2]` the present loop returns a vector holding 1.5 alone and says nothing about the null. For `"curve": [1.5; 2]` it returns 1.5 and 2, because it steps two characters past each number without looking at them, so a document with the wrong separator is accepted. There is also no check that the closing bracket was found: with a truncated file, end is npos and the pointer computed from it is meaningless.

I want the helper itself to report these cases, since only it knows where reading stopped. ADD_FAILURE is right here because the function returns a value, so a fatal assertion does not compile in it, and the numbers read so far can still go back to the caller. With the new code, the first input still returns 1.5 alone, but the failure says that curve[1] is not a number and quotes the text from null on. The second returns only 1.5 and says that no ", " follows curve[0]. For a missing array the message gives the document's size, so 0 bytes points straight at a file that is absent or empty. Throwing from the helper is an alternative, but it gives a less direct report and loses the partial result.

The separator check has to allow for the last number, where the position already equals end; there the comparison is skipped and the loop finishes as it does today. For a well-formed array nothing changes: the same numbers come back in the same order. JsonWriter documents that arrays of plain values stay on one line, and the helper's own comment already expects ", " between values, so the stricter reading asks for nothing beyond what the writer promises.

The two preconditions need the same care. ASSERT_TRUE(quincy.match) stops the test properly, but it throws away quincy.error, which PlaceLookup fills with one line when nothing matches, so I stream it into the assertion. The ReportPlace test is worse off: it dereferences the result of ZoneClock::load directly, and load returns an empty optional when the library cannot load the zone. On a machine without zone data that is undefined behaviour rather than a readable failure. Holding the optional in a variable and asserting it first turns this into a message naming Europe/Berlin.

The unwritable file test is where the program's own error message matters. It checks kOutputErrorStatus and an empty directory, yet a command that failed silently would pass. outputError is documented to write 'cannot write "PATH": REASON' to standard error, so the test can capture that stream and look for the part up to the reason. I leave the reason's wording out, because it comes from the errno value and the system's text for it. I also look for the message within the captured text instead of comparing the whole stream, so an unrelated line does not break the test.

A missing parent directory probably fails as soon as the temporary file is created, so it says little about cleaning up later. writeWholeFile is documented to rename a finished temporary file over the path, and a regular file cannot be renamed over a directory. Making quincy.json a directory beforehand therefore exercises the other end of the write. The expected result follows from the same contract: the output error status, the message with the path, the directory still there, and a listing of "quincy.json " with no temporary file beside it.

Both cases run the same command and check the same two things, so a small shared function takes the path, runs chart with standard error captured, and checks status and message. It collects the captured text before any check runs, so the capture is already closed when an expectation fails, and it prints that text with each failure. The capture functions live in the internal namespace of GoogleTest, which is a slight drawback, but the alternative is redirecting the descriptor by hand in this file.

No existing check is dropped: the status, the empty listing and the 640 samples are all still required. The includes gain filesystem and optional, since the file now uses both directly, and the opening comment mentions that a failed write names its file.

@@ -1,10 +1,12 @@
 // What the forecast commands write: chart --json holds the data of the chart the command drew
-// (checked against a model run of its own inputs) and is written whole or not at all; a place
-// name reaches the reports printable.
+// (checked against a model run of its own inputs) and is written whole or not at all, with an
+// error that names the file when it is not; a place name reaches the reports printable.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,37 @@
 
 namespace {
 
-// The numbers of the array after "\"name\": [" in a document of the program's writer.
+// The numbers of the array after "\"name\": [" in a document of the program's writer. Where the
+// text cannot be read as one, the test fails with the reason and the numbers before that place
+// are returned.
 std::vector<float> numberArray(const std::string& json, const std::string& name) {
   std::vector<float> out;
   std::size_t at = json.find("\"" + name + "\": [");
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array " << name << " in a document of " << json.size() << " bytes";
+    return out;
+  }
   at = json.find('[', at) + 1;
   const std::size_t end = json.find(']', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the array " << name << " is not closed";
+    return out;
+  }
   while (at < end) {
     float x = 0;
     const auto r = std::from_chars(json.data() + at, json.data() + end, x);
-    if (r.ec != std::errc()) break;
+    if (r.ec != std::errc()) {
+      ADD_FAILURE() << name << "[" << out.size() << "] is not a number: " << json.substr(at, 20);
+      break;
+    }
     out.push_back(x);
-    at = static_cast<std::size_t>(r.ptr - json.data()) + 2;  // ", "
+    at = static_cast<std::size_t>(r.ptr - json.data());
+    if (at < end && json.compare(at, 2, ", ") != 0) {
+      ADD_FAILURE() << "no \", \" after " << name << "[" << out.size() - 1
+                    << "]: " << json.substr(at, 20);
+      break;
+    }
+    at += 2;  // ", "
   }
   return out;
 }
@@ -45,7 +65,7 @@
   ASSERT_EQ(curve.size(), 640u);
 
   const places::PlaceLookup quincy = places::findPlaceByName("Quincy");
-  ASSERT_TRUE(quincy.match);
+  ASSERT_TRUE(quincy.match) << quincy.error;
   const places::Place& place = quincy.match->place;
   const std::time_t chartStart = model::chartTimeBase(2027, 5, 21).chartStart;
   const astro::Observer observer{place.latitude, place.longitude, place.timeZone};
@@ -56,12 +76,30 @@
   EXPECT_EQ(dir.listing(), "quincy.json ");  // and no temporary file beside it
 }
 
+// Runs chart --json to a path that cannot be written: the status says so and the error names
+// the path.
+void expectOutputError(const std::string& path) {
+  testing::internal::CaptureStderr();
+  const int status =
+      app::runCommand("chart", {"--place", "Quincy", "--date", "6-21", "--json", path});
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, app::kOutputErrorStatus) << errors;
+  EXPECT_NE(errors.find("cannot write \"" + path + "\": "), std::string::npos) << errors;
+}
+
 TEST(ChartJson, AFileThatCannotBeWrittenLeavesNothing) {
   testing_support::ScratchDir dir;
-  EXPECT_EQ(app::runCommand("chart", {"--place", "Quincy", "--date", "6-21", "--json",
-                                      dir / "missing/quincy.json"}),
-            app::kOutputErrorStatus);
+  expectOutputError(dir / "missing/quincy.json");
   EXPECT_EQ(dir.listing(), "");
+}
+
+TEST(ChartJson, ADirectoryAtThePathIsLeftAsItWas) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir / "quincy.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  expectOutputError(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(dir.listing(), "quincy.json ");  // and no temporary file beside it
 }
 
 }  // namespace
@@ -74,8 +112,9 @@
   place.latitude = 5231;
   place.longitude = -1324;
   place.timeZone = -1;
-  const exporter::ReportPlace shown =
-      app::reportPlace(place, *pc::ZoneClock::load("Europe/Berlin"));
+  const std::optional<pc::ZoneClock> berlin = pc::ZoneClock::load("Europe/Berlin");
+  ASSERT_TRUE(berlin) << "cannot load the zone Europe/Berlin";
+  const exporter::ReportPlace shown = app::reportPlace(place, *berlin);
   EXPECT_EQ(shown.name, "Lake\\x1B]0;owned\\x07");
   EXPECT_EQ(shown.longitude, -1324);
   EXPECT_EQ(shown.timeZone, "Europe/Berlin");
